The UTF-8 tests only ask the decoder for the first character of a short string. Callers read whole texts, so the tests should also cover decoding at later positions. That means several characters in a row, malformed and cut-off input behind a valid character, reading on after invalid bytes, and a text that arrives one byte at a time. The string conversion from code page 437 is checked on one short sample, and it should be checked for every byte value, zero included. Existing checks stay, and the program itself does not change.

DecodeUtf8 takes a text and a position, reads one code point there and moves the position. That interface exists for walking through a longer text, yet the tests hardly use it that way. In the table of malformed input, position is set to 0 for every case and DecodeUtf8 is called once. In the round-trip test, the text holds a single encoded code point, and the position is expected to equal text.size() afterwards.

The consequence is that a whole class of mistakes would pass. A decoder that looked at the first byte of the text instead of the byte at position would still satisfy those checks. So would one that set position to the length of the sequence instead of adding that length to it. When reading starts at 0, the absolute and the relative result are the same number.

The least intrusive remedy for the malformed table is to run each case a second time behind a valid character. I use é as the prefix because it takes two bytes in UTF-8, so the second read starts at 2, and the expected end is the prefix size plus the advance already in the table. The status must be the same, since what precedes the position has no bearing on the sequence that starts there.

Two rows show the difference. For "\xFF", the present lines expect Invalid and a position of 1; behind the prefix, the expectation is Invalid and 3. For "\xE2\x94", the present lines expect Incomplete and 0; behind the prefix, the position has to stay at 2. A decoder that reset the position to zero on incomplete input passes the first check of that row and fails the second.

For longer texts I want a small helper in the test that decodes from start to end and returns a std::u32string. It writes U+FFFD for each invalid byte, so an expectation shows both how many bytes were rejected and where. I considered spelling out the loop in each test, but three tests need the same walk, and a single comparison of strings reads better than a list of positions.

The helper must not hang if the decoder misbehaves. DecodeUtf8 leaves the position alone for incomplete input, and a faulty decoder could do so for other input too. The helper therefore stops whenever the position has not advanced. The decoded string then comes out short and the comparison fails, which is a clearer outcome than a test that never ends.

The round-trip test can feed this helper almost for free. It already encodes each code point into its own text, so I collect those texts into one string and the code points into another, then compare after the loop. The list starts with U'\0', which means the joined text begins with a zero byte. That is useful, because it also shows that the decoder goes by the length of the text and does not stop at a terminator.

Reading on after an error deserves its own cases. Invalid input moves the position by one byte only, so the byte that broke the sequence gets its own chance. With "\xC3" followed by "A", the table expects Invalid and a position of 1, but nothing goes on to read the "A". The new case expects U+FFFD and then A. Similarly, "\xE2\x94" followed by "z" is no longer cut off but broken, and it has to give two replacement characters and then z. The encoded surrogate "\xED\xA0\x80" followed by é gives three of them and then é, because neither continuation byte can start a sequence.

The other side is Incomplete, which is meant to let the caller add bytes and retry. The table checks that the position stays put, but no check makes that retry. I feed a text of a one-, two-, three- and four-byte character one byte at a time and call the decoder after each byte. No call may report Invalid, each Ok must end exactly at the current end of the text, and the characters collected must be the four that went in. This text has ten bytes, so six of the ten calls have to answer Incomplete.

The string conversion has a similar gap. StringsConvertToUtf8 checks one six-byte sample and nothing else, so a zero byte, for instance, is never passed through Cp437ToUtf8 there. Its parameter is a std::string_view, so a zero in the string is data like any other, and the header says that byte 00h shows as a blank. I build a string of all 256 values in order and expect the decoded result to equal Cp437ToUnicode of each byte. The loop counter is an int, since a std::uint8_t could never reach 256.

I compare with Cp437ToUnicode and not with a second table of literal glyphs. A written-out table of 256 glyphs would duplicate the data under test and would be tedious to review. What matters here is that the string function agrees with the single-byte function for every byte and keeps the order; the literal sample above it still anchors a few real glyphs.

All of this rests on what the header promises: one byte past an invalid sequence, no movement when incomplete, and otherwise past the code point. I therefore expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. The existing checks keep their inputs and expectations. The introductory comment at the top describes the malformed and cut-off input, so it should also say that this input is now tried inside longer text.

@@ -2,7 +2,8 @@
  * Checks the code page 437 conversions in both directions, and the UTF-8 encoder and decoder. A
  * byte becomes a code point through Cp437ToUnicode and returns through UnicodeToCp437, while
  * TypedUnicodeToCp437 is held to a narrower set of characters. The UTF-8 tests feed the encoder's
- * output to the decoder, then give the decoder malformed and cut-off input.
+ * output to the decoder, then give the decoder malformed and cut-off input, both alone and inside
+ * longer text.
  */
 #include "platform/cp437.h"
 
@@ -12,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// Decodes `text` from start to end, with U+FFFD in place of each invalid byte. It stops where the
+// position no longer advances, as at an incomplete sequence, so the result is then too short.
+std::u32string DecodeAll(const std::string& text) {
+  std::u32string decoded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t before = position;
+    char32_t cp = 0;
+    const Utf8Status status = DecodeUtf8(text, position, cp);
+    if (position <= before) {
+      break;
+    }
+    decoded += status == Utf8Status::Ok ? cp : U'\uFFFD';
+  }
+  return decoded;
+}
 
 TEST(Cp437, EveryByteButZeroRoundTripsThroughItsGlyph) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
@@ -69,6 +87,8 @@
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
+  std::string joined;
+  std::u32string code_points;
   for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u2502', U'\U0001F600', U'\U0010FFFF'}) {
     std::string text;
     AppendUtf8(text, cp);
@@ -77,7 +97,11 @@
     ASSERT_EQ(DecodeUtf8(text, position, back), Utf8Status::Ok);
     EXPECT_EQ(back, cp);
     EXPECT_EQ(position, text.size());
+    joined += text;
+    code_points += cp;
   }
+  // The same characters in one text, so that all but the first are read from a later position.
+  EXPECT_EQ(DecodeAll(joined), code_points);
   std::string replaced;
   // A lone surrogate is no character and has no UTF-8 form, so the encoder writes U+FFFD in its
   // place.
@@ -107,11 +131,61 @@
     char32_t cp = 0;
     EXPECT_EQ(DecodeUtf8(c.text, position, cp), c.status) << testing::PrintToString(c.text);
     EXPECT_EQ(position, c.advance);
+    // Behind a valid character the answer is the same, and the advance counts from there.
+    const std::string prefix = "\u00E9";
+    const std::string text = prefix + c.text;
+    position = prefix.size();
+    EXPECT_EQ(DecodeUtf8(text, position, cp), c.status) << testing::PrintToString(text);
+    EXPECT_EQ(position, prefix.size() + c.advance);
   }
+}
+
+TEST(Utf8, ReadsOnAfterInvalidBytes) {
+  struct Case {
+    std::string text;
+    std::u32string decoded;
+  };
+  // Only one byte is given up at a time, so the byte that broke a sequence is read again as a
+  // possible start of the next one.
+  const Case cases[] = {
+      {"\xC3" "A", U"\uFFFD" U"A"},
+      {"A\xFF" "B", U"A\uFFFD" U"B"},
+      {"\xE2\x94" "z", U"\uFFFD\uFFFD" U"z"},
+      {"\xED\xA0\x80\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text), c.decoded) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, CompletesSequencesAsBytesArrive) {
+  const std::string whole = "A\u00E9\u2502\U0001F600";
+  std::string text;
+  std::size_t position = 0;
+  std::u32string decoded;
+  for (char byte : whole) {
+    text += byte;
+    char32_t cp = 0;
+    const Utf8Status status = DecodeUtf8(text, position, cp);
+    ASSERT_NE(status, Utf8Status::Invalid) << testing::PrintToString(text);
+    if (status == Utf8Status::Ok) {
+      EXPECT_EQ(position, text.size());
+      decoded += cp;
+    }
+  }
+  EXPECT_EQ(decoded, U"A\u00E9\u2502\U0001F600");
 }
 
 TEST(Cp437, StringsConvertToUtf8) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB A\x01"), "╔═╗ A☺");
+  // Every byte value in one string, zero included, comes out as its own glyph and in order.
+  std::string bytes;
+  std::u32string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    glyphs += Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+  }
+  EXPECT_EQ(DecodeAll(Cp437ToUtf8(bytes)), glyphs);
 }
 
 }  // namespace
